The tests press Ctrl+Shift+Space only to bring back a call tip that was already shown, on its second parameter. Cover the key's first use too: right after "(" it should open the tip without the usual delay, and on a line without a call it should open nothing. The key must never type into the text.

Ctrl+Shift+Space is currently pressed once, after the tip has been shown and cancelled, and the check expects the highlight on "b: integer". That leaves the more common use unpinned: the user types "Add(" and asks for the tip before the 500 ms delay has passed. An adaptor that could only restore an earlier tip would still satisfy the present checks. So would one that opened a tip on a line with no call at all.

I put both situations in one new test, because the blank caret line is a natural starting point. With only two blanks on the line there is no routine name to look up, so the request must leave the call tip inactive. After typing "Add(" the tip is still inactive because the delay is running. The request must then make it active immediately, with "a: integer; b: integer" as its text and "a: integer;" highlighted. There is deliberately no waitUntil between the request and the check, since waiting would let the timer open the tip and hide a broken key.

The existing check that no blank is typed counts the blanks in the whole text against Program. That suits one place, but it would need a different expected number wherever else the key is pressed. A small fixture helper that compares form->Text() before and after the key is simpler and stricter, because it catches any change to the text. The existing test uses it as well and keeps its count check, so nothing it pins today is lost.

For input "Add(" followed by the key, the present lines check nothing. The new ones expect the first parameter highlighted and the text unchanged. For "Add(1, " after a cancel, the expected highlight stays "b: integer". The timer started by "(" may still be pending when the new test ends. That should be harmless, since the adaptor is freed with the form, and the test makes no claim about what happens when the timer fires.

@@ -79,6 +79,13 @@
         QApplication::sendEvent(form->Editor(), &press);
         QKeyEvent release(QEvent::KeyRelease, k, mods);
         QApplication::sendEvent(form->Editor(), &release);
+    }
+    // Ctrl+Shift+Space asks for the call tip; the key itself types nothing.
+    void requestTip()
+    {
+        const QString before = form->Text();
+        key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(form->Text(), before);
     }
     // The highlighted part of the call tip.
     QString highlighted() const
@@ -111,10 +118,24 @@
         }
     EXPECT_FALSE(engine.ParametersShown);
     // Ctrl+Shift+Space brings it back at once, on the second parameter.
-    key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+    requestTip();
     EXPECT_TRUE(form->Editor()->isCallTipActive());
     EXPECT_EQ(highlighted(), QStringLiteral("b: integer"));
     EXPECT_EQ(form->Text().count(QLatin1Char(' ')), Program.count(QLatin1Char(' ')) + 1); // no blank typed
+}
+
+TEST_F(CodeCompletionAdaptorTest, CtrlShiftSpaceShowsTheTipAtOnceInsideACall)
+{
+    // The caret's line is blank: no call, no tip.
+    requestTip();
+    EXPECT_FALSE(form->Editor()->isCallTipActive());
+    // Right after "(" the key does not wait for the timer.
+    type(QStringLiteral("Add("));
+    EXPECT_FALSE(form->Editor()->isCallTipActive());
+    requestTip();
+    EXPECT_TRUE(form->Editor()->isCallTipActive());
+    EXPECT_EQ(adaptor->CallTipText(), QStringLiteral("a: integer; b: integer"));
+    EXPECT_EQ(highlighted(), QStringLiteral("a: integer;"));
 }
 
 TEST_F(CodeCompletionAdaptorTest, CtrlSpaceListsAndInsertsTheName)
